The stage play-through and the gallery test are meant to show that a won battle is credited once, but part of a repeated credit can slip past them. Status points given a second time after the battle end go unnoticed, as does any credit given when the player moves on from the closing lines to the next stage. Both tests should fail in these cases, because players would gain unearned strength.

Both tests state that there is no second credit, yet they compare only Lv at that point. In the stage loop, the check after the closing lines expects Lv to equal lv + levels and does not look at StatusInt. In the gallery test, only lv is noted on page 9 and only Lv is compared after the return to the game. A battle's credit has two parts, as the comment at the top of the loop says: with 3 levels won, Lv must rise by 3 and StatusInt by 15. A game that repeated only the points would therefore satisfy both checks.

The loop has a second hole. Its last action in a round is the tap that leaves page 10, and nothing compares the save after that tap. The next round then reads lv and points from the save again, so anything credited by the tap becomes part of the new base. After stage 20 there is no next round at all.

Take a save at Lv 1 with 0 points and a battle worth 3 levels, which should leave Lv 4 and 15 points. If the closing lines added the points again, the save would hold Lv 4 and 30 points, and the present check would pass because 4 equals 1 + 3. With StatusInt compared as well, 30 against 15 fails. If instead the tap that leaves page 10 repeated the whole credit, the save would hold Lv 7 and 30 points, and the next round would simply start from those values. With a dump straight after the tap, 7 against 4 and 30 against 15 both fail, and the message names the stage that was just won.

I could carry running totals from round to round and compare them at the top of the loop, but stage 20 would then need a separate comparison after the loop. Checking at the end of each round treats all twenty stages alike and keeps lv and points as plain constants of one round. The additional Dump only sends the dump command and reads the reply, so it should not disturb the play. The page and stage asserts remain where they are at the start of the next round. I want a short comment beside the base values, because the fact that they are read anew is the reason the later check is needed.

In the gallery test, points has to be read on page 9 together with lv, after the battle's own credit, so that the later comparison covers only the way through the gallery and back. SaveInt gets a fallback of 0 for StatusInt, as it does in the loop, so a key that was never written counts as no points. The existing Lv checks stay as they are. The new expectations rest on the game crediting a won battle only at its end, which is what the present messages already claim.

@@ -106,7 +106,8 @@
     ASSERT_EQ(dump["session"]["PageInt"], 1) << at << game.Errors();
     ASSERT_EQ(dump["session"]["TekiInt"], stage) << at;
     // Read before the battle, as the base for the credit checks: with 3 levels won, Lv must rise
-    // by 3 and StatusInt by 15.
+    // by 3 and StatusInt by 15. They are read anew in each round, so a credit given after the
+    // battle end would pass into the next base; the end of the round checks that there was none.
     const int lv = SaveInt(dump, "Lv", 1), points = SaveInt(dump, "StatusInt", 0);
 
     dump = WinBattle(game);
@@ -140,10 +141,17 @@
       EXPECT_EQ(SaveInt(dump, "ClearInt", 0), stage) << at;
     }
     EXPECT_EQ(SaveInt(dump, "Lv", 1), lv + levels) << at << ": no second credit";
+    EXPECT_EQ(SaveInt(dump, "StatusInt", 0), points + 5 * levels) << at << ": no second credit";
     // This tap leaves page 10; the asserts at the top of the next round check that it led to the
     // following stage.
     game.Send("wait 0.5");
     game.Send("tap Page1Go");
+    // Moving on must not credit the battle again either. Checked here rather than in the next
+    // round, so that stage 20 is covered too.
+    dump = game.Dump();
+    EXPECT_EQ(SaveInt(dump, "Lv", 1), lv + levels) << at << ": no credit for moving on";
+    EXPECT_EQ(SaveInt(dump, "StatusInt", 0), points + 5 * levels)
+        << at << ": no credit for moving on";
   }
   // Stage 20 won: the game stays on stage 20.
   const json dump = game.Dump();
@@ -237,7 +245,9 @@
   WinBattle(game);
   json dump = DismissOverlays(game, seen);
   ASSERT_EQ(dump["session"]["PageInt"], 9) << game.Errors();
-  const int lv = SaveInt(dump, "Lv", 1);
+  // Read on page 9, with the battle's own credit already in the save, so that any later
+  // difference is a second credit.
+  const int lv = SaveInt(dump, "Lv", 1), points = SaveInt(dump, "StatusInt", 0);
 
   // The option menu opens without a handler, which the driver cannot tap.
   game.Send("call GallaryGo");
@@ -256,6 +266,7 @@
   EXPECT_EQ(dump["session"]["PageInt"], 1);
   EXPECT_EQ(dump["session"]["TekiInt"], 4) << "the stage was not cleared: no page 10";
   EXPECT_EQ(SaveInt(dump, "Lv", 1), lv) << "no second credit of the battle end";
+  EXPECT_EQ(SaveInt(dump, "StatusInt", 0), points) << "no second credit of the battle end";
   EXPECT_EQ(game.Finish(), 0) << game.Errors();
 }
 
